Several evaluator tests do not exercise what they claim. The areas and strips of a chain are requested from an image that has already been worked out whole, so they can be served from its kept pixels. The reader that goes through another reader is checked only after that other one is worked out. The small area taken from a pending picture is checked for its cost but not for its pixels. These checks should run against pending images and compare real results, so that an error in working out part of a picture makes a test fail.

The chain test draws one target and then writes `Bitmap whole = target;`. Copying a `Bitmap` copies its shared pointer, so both bitmaps hold the same image node. The next line calls `whole.Read()`, which works out every pixel and, as the `Bitmap` header says, keeps them with the image. From then on `target.image()` is a node that already has its whole picture, although the test goes on as if it were pending.

The consequence is that `AreaMatches` asks for an area of a finished image. The evaluator can answer that by copying rows out of the kept pixels, and it probably does, since keeping them has no other purpose. The comparison is then between the kept pixels and themselves. A mistake in the source area that a node reports, or in how a node generates part of itself, would pass unnoticed. The two strip calls take the same image and have the same weakness.

Take the mirror chain and an area with left 10, top 12, right 13 and bottom 15. Under the present lines `whole.Read()` first stores all 80 x 70 pixels on the shared node, and the nine pixels asked for can come straight from that store. With two separately drawn targets, `Current(target.image())` is empty when the same nine pixels are requested, so the evaluator has to run the copy for that area alone. The expected values come from a different node that was worked out in full.

The remedy is to draw the chain twice, once into `target` and once into `whole`, and to read only `whole`. Each call of `chain.draw` makes its own images over a fresh `kBack` bitmap, so the two targets have only the stored photo in common. I considered keeping one target and realizing all the areas before the whole, but then every area would have to be stored until the comparison, and the random rectangles depend on the size the chain leaves behind. Drawing twice is simpler, and the pictures are small.

The same slip is easy to make again, because nothing in `whole = target` looks wrong. I therefore want `AreaMatches` to refuse an image for which `platform::Current` has a value and to report that as the failure. The test also asserts that `target` is pending before the loop, and expects it to be pending still after both strip calls. The evaluator's header says that requests do not change an image and that only `Realize` keeps the whole, so these expectations follow from its contract.

The test for changed sources has a milder form of the problem. `through` is filled from `second` by a block copy, and it is there to cover a reader that reads through another reader. At present `FirstDifference(second, expected)` runs before `FirstDifference(through, expected)`, so `second` is worked out and kept by the time `through` needs it. The check on `through` then reads finished pixels and never follows the pending path down to the source that was changed.

Consider the case where the source is cleared to `0xFF00FF00`. If the evaluator went wrong only when it reached the old source through two levels of pending images, the present order would hide it, because `second` supplies the right pixels from its store. When `through` is compared first, its pixels have to be worked out from the pending `second`, and a wrong result shows as a difference from `expected`. I also expect `second` to have no current pixels just before that comparison, which makes the order a stated condition. All three comparisons stay.

The laziness test asks for a 20 x 20 area, with left 150 and top 10, while `des` is pending. It measures what the area and the whole cost, but the lines around the second `des.Read()` look only at counters and at whether `des` has current pixels. An area with wrong contents would satisfy them. Once `des` is worked out, the buffer can be compared with it directly, at no further generation cost. This buffer was filled before the whole existed, so the comparison is meaningful.

That comparison is the same loop that `AreaMatches` contains, so I split it into a helper, `HoldsArea`, which takes the packed pixels, the rectangle and the whole bitmap. `AreaMatches` then does the pending check and the `RealizeArea` call, and passes its buffer on. The 0xDEADBEEF filling stays in `AreaMatches`, so a pixel the evaluator fails to write still shows as a difference. The failure text with the coordinates is unchanged.

The comment above `Chain` also needs attention. It says the chains come with the same drawing made by the reference kernels, yet the struct holds only a name and a single `draw` function. What a reader needs to know there is that every draw makes images of its own, because the chain test now relies on it. No program code has to change, and the tolerance stays exact equality throughout.

@@ -30,14 +30,13 @@
 
 constexpr uint32_t kBack = 0xFF204060;
 
-// `area` of `image` worked out alone, compared with `whole` where it lies.
-testing::AssertionResult AreaMatches(const Image& image, PixelRect area, const Bitmap& whole) {
+// `pixels`, the rows of `area` packed top to bottom, compared with `whole` where it lies.
+testing::AssertionResult HoldsArea(const std::vector<uint32_t>& pixels, PixelRect area,
+                                   const Bitmap& whole) {
   const int32_t w = area.right - area.left, h = area.bottom - area.top;
-  std::vector<uint32_t> room(static_cast<size_t>(w) * h, 0xDEADBEEF);
-  platform::RealizeArea(image, area, {room.data(), w, w, h});
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      if (room[static_cast<size_t>(y) * w + x] != whole.at(area.left + x, area.top + y)) {
+      if (pixels[static_cast<size_t>(y) * w + x] != whole.at(area.left + x, area.top + y)) {
         return testing::AssertionFailure()
                << "differs at " << area.left + x << "," << area.top + y;
       }
@@ -46,8 +45,21 @@
   return testing::AssertionSuccess();
 }
 
+// `area` of `image` worked out alone, compared with `whole`. The image must be pending:
+// one worked out before could hand over the pixels it kept, and nothing would be tested.
+testing::AssertionResult AreaMatches(const Image& image, PixelRect area, const Bitmap& whole) {
+  if (platform::Current(image).has_value()) {
+    return testing::AssertionFailure() << "the image was worked out before its area";
+  }
+  const int32_t w = area.right - area.left, h = area.bottom - area.top;
+  std::vector<uint32_t> room(static_cast<size_t>(w) * h, 0xDEADBEEF);
+  platform::RealizeArea(image, area, {room.data(), w, w, h});
+  return HoldsArea(room, area, whole);
+}
+
 // Chains of images as the drawing calls make them, each on a 57 x 31 photo into a target
-// of 80 x 70, and the same drawn with the reference kernels, made at once.
+// of 80 x 70. Every draw makes images of its own: two targets drawn alike have only the
+// photo in common, so one can be worked out while the other stays pending.
 struct Chain {
   const char* name;
   std::function<void(Bitmap& target, const Bitmap& source)> draw;
@@ -94,11 +106,13 @@
   std::mt19937 random(11);
   for (const Chain& chain : Chains()) {
     SCOPED_TRACE(chain.name);
-    Bitmap target(80, 70, kBack);
+    // Drawn twice: `whole` is worked out all at once by the evaluator, and `target` stays
+    // pending. A copy of `target` would share its image, and so the pixels kept with it.
+    Bitmap target(80, 70, kBack), whole(80, 70, kBack);
     chain.draw(target, source);
-    // The whole, worked out by the evaluator.
-    Bitmap whole = target;
+    chain.draw(whole, source);
     (void)whole.Read();
+    ASSERT_FALSE(platform::Current(target.image()).has_value());
     for (int i = 0; i < 60; ++i) {
       const int32_t x = std::uniform_int_distribution<int>(0, whole.width() - 1)(random);
       const int32_t y = std::uniform_int_distribution<int>(0, whole.height() - 1)(random);
@@ -126,6 +140,8 @@
             }
           }
         });
+    // Neither the areas nor the strips came from, or left, a whole kept with the image.
+    EXPECT_FALSE(platform::Current(target.image()).has_value());
     EXPECT_EQ(FirstDifference(in_order, whole), "");
     EXPECT_EQ(FirstDifference(by_rows, whole), "");
   }
@@ -196,9 +212,12 @@
     platform::DrawTransformedPixels(second, *source, map);
     platform::BitBltPixels(through, 0, 0, 60, 50, second, 0, 0);
     c.change(source);
+    // `through` first, while `second` is pending: compared after it, `through` would read
+    // the pixels kept with `second` and never reach the source.
+    EXPECT_FALSE(platform::Current(second.image()).has_value());
+    EXPECT_EQ(FirstDifference(through, expected), "");
+    EXPECT_EQ(FirstDifference(second, expected), "");
     EXPECT_EQ(FirstDifference(first, expected), "");
-    EXPECT_EQ(FirstDifference(second, expected), "");
-    EXPECT_EQ(FirstDifference(through, expected), "");
   }
 }
 
@@ -236,6 +255,8 @@
   EXPECT_TRUE(platform::Current(des.image()).has_value());
   (void)des.Read();
   EXPECT_EQ(platform::PixelsGenerated() - start - area_cost, whole_cost);  // kept
+  // What the area gave while `des` was pending is what the whole holds there.
+  EXPECT_TRUE(HoldsArea(room, {150, 10, 170, 30}, des));
 }
 
 TEST(Evaluator, ABandsFailureLeavesTheImageAsItWas) {
